The curve converter tests repeat the same work by hand in several places. The cubic formula is written out inside the area calculation, and the closed-chain check compares x and y in separate assertions. The smallest and largest polygon coordinates are gathered in the middle of a test body, and code arrays are passed with literal lengths that have to match them. This buries what each test asserts and lets a length drift away from its array. Please simplify these tests so that the shared geometry and the lengths are handled once, while every check stays as strict as it is today.

The converter tests mix two things: what they assert, and the arithmetic needed to assert it. `chainArea` contains a lambda that evaluates a cubic for one axis, and the outline test carries its own loop for the extremes of the polygon. The same test then picks raw control points out of neighbouring segments. None of this is wrong, but a reader has to work through index arithmetic before reaching the property being tested.

The clearest case is the `at` lambda in `chainArea`. It takes a parameter and an axis, so the cross product needs four calls, `at(t0, 0)`, `at(t1, 1)`, `at(t1, 0)` and `at(t0, 1)`, and the blending weights are worked out again for each of them. What the area sum really needs is two points. I want a `pointAt` function that returns both coordinates at a given parameter, so that the sum reads as the ordinary shoelace term between a `from` point and a `to` point.

I keep the weights as the same products in the same order: `s * s * s`, `3 * s * s * t`, `3 * s * t * t` and `t * t * t`. As an example, take a cubic with x values 5, 8, 12 and 15 and every y equal to 7. At a parameter of 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, so the present lambda gives 10 for axis 0 and 7 for axis 1 in two calls. `pointAt` gives the pair (10, 7) in one call. The 32 steps per segment and the final `std::fabs(a / 2)` do not change, so the area means what it means now.

The same function also simplifies the closure check. Today the test compares `a.p[3][0]` with `b.p[0][0]` and then `a.p[3][1]` with `b.p[0][1]`, which is one statement about points spelled out as two statements about doubles. The property is that a segment at parameter 1 meets the next segment at parameter 0, and that can be a single `EXPECT_EQ` on two pairs. The wrap from the last segment to the first still comes from the modulo on the index.

I have to be sure that this does not turn an exact comparison into an approximate one. At parameter 1, `s` is exactly 0, so the first three weights are 0 and the last is 1. At parameter 0 the first weight is 1 and the others are 0. For finite control points the result is therefore exactly the stored end point or start point, with no rounding. In the example above, parameter 1 gives (15, 7), which is the stored end. If any coordinate of a segment were infinite or not a number, multiplying it by a zero weight would give a NaN and the comparison would fail, so the check cannot become looser this way.

An alternative is to move the whole closure loop into a helper that returns a bool. I decide against it, because a failure would then say only that the chain is open. With `EXPECT_EQ` left in the test body, a failure points at the test and shows both points, and the existing `SCOPED_TRACE` still names the block size.

For the polygon extremes, I move the loop into `boundsOf`, which returns a small struct. The test unpacks it into `minX`, `maxX`, `minY` and `maxY`, so the assertions that follow can stay as they are. With `c.w` and `c.h` both 3, the start is the pixel (5, 9), and the expected extremes are 5 and 8 in x and 7 and 10 in y, both before and after. An empty polygon leaves the starting values of 1e9 and -1e9 in place, as it does now, so such a result still fails instead of passing by accident.

The refusal test has a different kind of repetition. `open`, `bad` and `spike` are plain arrays, and their lengths 3, 4 and 2 are typed again at each call. If somebody adds a code to `open` and forgets the 3, the converter reads only the first three codes and the test quietly covers something other than what its array says. Holding the codes in vectors and passing them through a short `readCodes` function takes the length from the data. The outline test already passes a vector and casts its size, so it can use the same function.

The null buffer call has to stay a direct call to `getCurveData`. Its point is a null pointer together with a count of 4, and a vector cannot express that combination: an empty vector would come with a count of 0, which is a separate reason for refusal. Sending it through the helper would lose the case, so I leave that line alone.

Some includes need attention as well. The file uses `std::min` and `std::max` without including `<algorithm>` directly, and the point type I introduce is a `std::pair`, which belongs to `<utility>`. `CurveConverter` declares its polygon as a vector of pairs of doubles, so an alias for that pair type fits the existing member without any conversion. Structured bindings are already used in the polygon loop, so unpacking the bounds asks nothing new of the language version.

No new test case is needed, because the converter's behaviour is not in question. What matters is that the existing assertions keep their force: the four exact extremes, the exact joints between segments including the last one, the 3 % area tolerance, and the refusals. The one visible difference is in failure output, where a broken joint is reported as two points in one message instead of as separate coordinates.

@@ -3,9 +3,11 @@
 // keeping true corners and refusing codes that are no loop.
 #include "pendrix/CurveConverter.h"
 #include "pendrix/ExportOutLineTree.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,17 +23,46 @@
     return codes;
 }
 
+bool readCodes(CurveConverter& converter, const std::vector<unsigned char>& codes, POINT start) {
+    return converter.getCurveData(codes.data(), static_cast<int>(codes.size()), start);
+}
+
+using Point = std::pair<double, double>;  // x, y
+
+struct Bounds {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+};
+
+Bounds boundsOf(const std::vector<Point>& points) {
+    Bounds b;
+    for (auto [x, y] : points) {
+        b.minX = std::min(b.minX, x);
+        b.maxX = std::max(b.maxX, x);
+        b.minY = std::min(b.minY, y);
+        b.maxY = std::max(b.maxY, y);
+    }
+    return b;
+}
+
+// The point of the cubic at t; exactly its start at 0 and its end at 1.
+Point pointAt(const CurveConverter::Cubic& c, double t) {
+    const double s = 1 - t;
+    const double weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    Point at{0, 0};
+    for (int i = 0; i < 4; ++i) {
+        at.first += weights[i] * c.p[i][0];
+        at.second += weights[i] * c.p[i][1];
+    }
+    return at;
+}
+
 double chainArea(const std::vector<CurveConverter::Cubic>& chain) {
     double a = 0;
     for (const auto& c : chain)
         for (int k = 1; k <= 32; ++k) {
-            auto at = [&](double t, int axis) {
-                const double s = 1 - t;
-                return s * s * s * c.p[0][axis] + 3 * s * s * t * c.p[1][axis] + 3 * s * t * t * c.p[2][axis] +
-                       t * t * t * c.p[3][axis];
-            };
-            const double t0 = (k - 1) / 32.0, t1 = k / 32.0;
-            a += at(t0, 0) * at(t1, 1) - at(t1, 0) * at(t0, 1);
+            const Point from = pointAt(c, (k - 1) / 32.0);
+            const Point to = pointAt(c, k / 32.0);
+            a += from.first * to.second - to.first * from.second;
         }
     return std::fabs(a / 2);
 }
@@ -62,15 +93,9 @@
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         const std::vector<unsigned char> codes = blockLoop(c.w, c.h);
         CurveConverter converter(2.0);
-        ASSERT_TRUE(converter.getCurveData(codes.data(), static_cast<int>(codes.size()), POINT{5, 7 + c.h - 1}));
+        ASSERT_TRUE(readCodes(converter, codes, POINT{5, 7 + c.h - 1}));
         // The corner polygon runs round the pixels' outer edges exactly.
-        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (auto [x, y] : converter.polygon) {
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
+        const auto [minX, maxX, minY, maxY] = boundsOf(converter.polygon);
         EXPECT_EQ(minX, 5);
         EXPECT_EQ(maxX, 5 + c.w);
         EXPECT_EQ(minY, 7);
@@ -79,28 +104,26 @@
         converter.editStraightLines();
         ASSERT_FALSE(converter.curves.empty());
         for (size_t i = 0; i < converter.curves.size(); ++i) {
-            const auto& a = converter.curves[i];
-            const auto& b = converter.curves[(i + 1) % converter.curves.size()];
-            EXPECT_EQ(a.p[3][0], b.p[0][0]);
-            EXPECT_EQ(a.p[3][1], b.p[0][1]);
+            const auto& next = converter.curves[(i + 1) % converter.curves.size()];
+            EXPECT_EQ(pointAt(converter.curves[i], 1), pointAt(next, 0));
         }
         EXPECT_NEAR(chainArea(converter.curves), c.area, c.area * 0.03);
     }
 }
 
 TEST(CurveConverter, CodesThatAreNoLoopAreRefused) {
-    const unsigned char open[] = {0, 0, 3};
-    const unsigned char bad[] = {0, 5, 2, 1};
-    const unsigned char spike[] = {0, 2};
+    const std::vector<unsigned char> open = {0, 0, 3};
+    const std::vector<unsigned char> bad = {0, 5, 2, 1};
+    const std::vector<unsigned char> spike = {0, 2};
     CurveConverter converter(2.0);
-    EXPECT_FALSE(converter.getCurveData(open, 3, POINT{1, 1}));
-    EXPECT_FALSE(converter.getCurveData(bad, 4, POINT{1, 1}));
+    EXPECT_FALSE(readCodes(converter, open, POINT{1, 1}));
+    EXPECT_FALSE(readCodes(converter, bad, POINT{1, 1}));
     EXPECT_FALSE(converter.getCurveData(nullptr, 4, POINT{1, 1}));
     EXPECT_FALSE(converter.dropSmartMedian());
     converter.editStraightLines();
     EXPECT_TRUE(converter.curves.empty());
     // Two pixels side by side: the outline of both.
-    ASSERT_TRUE(converter.getCurveData(spike, 2, POINT{0, 0}));
+    ASSERT_TRUE(readCodes(converter, spike, POINT{0, 0}));
     EXPECT_EQ(converter.polygon.size(), 4u);
 }
 
